In the preview, whatever opens over a form should behave as the front layer, but today it often does not. When one dialog opens another, taps and Backspace can go to the dialog behind. Backspace ignores an open list, and an open drop-down stays open when the tap lands elsewhere. Pop-triggered lists inside a dialog show from the start.

The front dialog or open list should take the tap. A tap outside an open list should only close it, except that the menu icon also opens the menu. Backspace should close the front layer first, and leaving a form should close its dialogs. The tap flash and caret should stay inside their dialog.

The preview has three kinds of thing that open over a form: the menu, dialogs and lists. The menu is handled consistently, since both `tap` and `back` check `menuOpen()`. Dialogs and lists are handled piecemeal, and each function has its own partial idea of what is in front. I want one answer to that question, used by `tap`, `back`, `controlAt` and the drawing in `screen`.

Dialogs come first. `dialogOpen()` walks the surface's children forwards and returns the first visible dialog. Children are kept back to front, so with two dialogs open it returns the one behind. `follow` opens a dialog named by a button and leaves the current one visible, so two open dialogs are an ordinary result of a button in one dialog naming another.

Take a dialog Ask at (10, 20), 140 by 100, and a later sibling Sure at (20, 60), 100 by 60, with a button at (5, 40), 40 by 15, inside Sure. That button appears at (25, 100) on the screen. After Ask opens Sure, a tap at (30, 105) makes `dialogOpen()` return Ask, and `controlAt` searches Ask's children at (20, 85), so Sure's button cannot be hit. Backspace likewise closes Ask and leaves Sure standing. Walking the children backwards yields Sure, whose button covers x from 25 up to 65 and y from 100 up to 115, so the tap lands on it.

Reversing the walk alone is not enough, because Sure may be the earlier sibling. The one opened last should be in front whatever order the designer left them in. `Control::bringChildToFront` already exists, and the session works on copies, so `follow` can raise the dialog it opens. The stacking order then doubles as the order of opening, and I need no separate stack member, which would mean changing the class declaration.

The same reasoning shows a leftover in `follow` when the target is another form. It hides only the one dialog that `dialogOpen()` returns, so a second one stays visible on the form being left and is still there when the user comes back. Hiding every dialog of the form before moving on fixes that.

Lists are the second problem. `back` checks the focused field, the menu, the dialog and then the stack of forms, and never looks for an open list. The class comment promises that Backspace closes an open menu, list or dialog, so this is a plain gap. With a list open and a form to return to, Backspace leaves the form while the list is still open on it.

`tap` looks for open pop-up lists only among the surface's direct children and only of type `TPTList`. An open `TCCDropDown`, recognised by a nonzero `testItems()`, is not considered at all. Take one at (10, 30), 60 by 36, and a tap at (100, 120). Today the tap goes straight to `controlAt` and nothing here closes the drop-down. With the new lines its box runs from 10 up to 70 and from 30 up to 66, the tap is outside, and the drop-down closes without pressing what lies beneath. That matches what pop-up lists on the surface already do.

The order of checks in `tap` matters too. The title band is tested before the lists, so a drop-down row inside the top 13 pixels opens the menu bar where it should choose an item. I put the open list ahead of the title. The silkscreen's menu icon is different, because it is off the screen and has only one meaning: it closes the list and then still asks for the menu. The home icon and the closing of an open menu keep their place before all of this.

Lists inside dialogs need care. The constructor hides a list with a trigger only when it sits directly on the surface, so one in a dialog shows as soon as the dialog does. The loop over `surfaceControls()` just below already reaches controls inside dialogs, so the hiding moves there. Once hidden, such a list must be openable. `openList` probably finds lists on the surface, but whether it reaches into dialogs still has to be checked. I therefore keep calling it first, and when it returns false for a trigger in a dialog I show the sibling list whose `trigger()` names it. If `openList` already copes, that second step never runs.

A list that has just opened should also be drawn over what it covers, so `press` raises it within its parent. This is harmless for the stacking later, because a pop-triggered list is hidden whenever it is closed. I do not raise drop-downs, since they remain visible when closed and their designed order would change.

For hit testing I want a single rectangle per control: its place on the screen, cut to its dialog when it has one. `controlAt` then needs one loop over either the dialog's children or the surface's, and the local `contains` has no users left. While a list is open, `controlAt` returns that list or nothing. `repeatsAt` calls `controlAt` as well, so it gets the same answer about what is in front as `tap` does.

The same rectangle corrects the drawing. `screen` inverts the whole rectangle of the flashing control, and the renderer clips a dialog's controls to the dialog. For a dialog at left 20, 100 wide, with a button at left 80, 40 wide, the button spans 100 to 139 on the screen while the dialog ends at 119. Today the flash inverts columns 120 to 139 of the form behind, and with the clipped box it stops at 119. The caret uses the same box. For a control on the surface the box is its own rectangle, so nothing changes there.

Some details need watching. `back` can run with no form shown, so the list lookup must not dereference a null `shown_`. Raising a dialog reorders the vector that `follow` is iterating, so the function has to return straight afterwards, as it already does. A list standing in a dialog counts as open only while that dialog is in front, whereas one on the surface keeps taking taps even with a dialog open, as the present loop allows.

Tests should pin down two dialogs opened from each other in both stacking orders, with a tap and Backspace reaching the later one each time. They should also cover leaving a form from the second dialog and returning to find none open, Backspace closing a list before its dialog, a tap outside an open drop-down changing nothing but the drop-down, and a dialog's trigger opening its list. A picture comparison with a button that sticks out of its dialog would hold the flash to its bounds.

@@ -8,6 +8,7 @@
 #include "model/Form.h"
 #include "model/IniFile.h"
 #include "model/ItemsControl.h"
+#include "model/Names.h"
 #include "model/TextMetrics.h"
 #include "ptlib/TPTList.h"
 #include "render/DevicePicture.h"
@@ -33,17 +34,95 @@
     }
 }
 
+// The dialog a control stands in; null for one outside any dialog.
+const Control* dialogOf(const Control& c) {
+    const Control* parent = c.parent();
+    return parent && parent->isDialog() ? parent : nullptr;
+}
+
 // A control's top-left corner on the screen: a dialog's controls stand in the dialog.
 Point screenOrigin(const Control& c) {
     Point at{c.left(), c.top()};
-    if (const Control* parent = c.parent(); parent && parent->isDialog())
-        at = {at.x + parent->left(), at.y + parent->top()};
+    if (const Control* dialog = dialogOf(c))
+        at = {at.x + dialog->left(), at.y + dialog->top()};
     return at;
 }
 
-bool contains(const Control& c, Point p) {
-    return p.x >= c.left() && p.y >= c.top() && p.x < c.left() + c.width() &&
-           p.y < c.top() + c.height();
+// A rectangle in screen pixels, right and bottom excluded.
+struct ScreenBox {
+    int left, top, right, bottom;
+    bool contains(Point p) const {
+        return p.x >= left && p.y >= top && p.x < right && p.y < bottom;
+    }
+};
+
+// The part of the screen a control takes: a dialog cuts its controls to its own rectangle.
+ScreenBox shownBox(const Control& c) {
+    const Point at = screenOrigin(c);
+    ScreenBox box{at.x, at.y, at.x + c.width(), at.y + c.height()};
+    if (const Control* dialog = dialogOf(c)) {
+        box.left = std::max(box.left, dialog->left());
+        box.top = std::max(box.top, dialog->top());
+        box.right = std::min(box.right, dialog->left() + dialog->width());
+        box.bottom = std::min(box.bottom, dialog->top() + dialog->height());
+    }
+    return box;
+}
+
+// Whether a list shows only after a tap on its trigger; `none` is the trigger that names
+// nothing.
+bool waitsForTrigger(const TPTList& list, std::string_view none) {
+    return !list.trigger().empty() && list.trigger() != none;
+}
+
+// Whether the control is a list dropped down or popped up over the form.
+bool isOpenList(const Control& c, std::string_view none) {
+    if (!c.visible()) return false;
+    if (const auto* drop = dynamic_cast<const TCCDropDown*>(&c)) return drop->testItems() != 0;
+    const auto* list = dynamic_cast<const TPTList*>(&c);
+    return list && waitsForTrigger(*list, none);
+}
+
+// The open list in front; null for none. A list in a dialog counts only while that dialog
+// is `dialog`, the one in front.
+Control* frontList(const Form& form, const Control* dialog, std::string_view none) {
+    const std::vector<Control*> controls = form.surfaceControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Control* home = dialogOf(**it);
+        if ((!home || home == dialog) && isOpenList(**it, none)) return *it;
+    }
+    return nullptr;
+}
+
+// A drop-down keeps its closed box on the form; a pop-up list goes away whole.
+void closeList(Control& list) {
+    if (auto* drop = dynamic_cast<TCCDropDown*>(&list))
+        drop->setTestItems(0);
+    else
+        list.setVisible(false);
+}
+
+// Shows the list that stands beside its trigger in a dialog; false when there is none.
+bool openListBeside(const Control& trigger) {
+    const Control* dialog = dialogOf(trigger);
+    if (!dialog) return false;
+    for (const auto& child : dialog->children())
+        if (const auto* list = dynamic_cast<const TPTList*>(child.get());
+            list && sameName(list->trigger(), trigger.name())) {
+            child->setVisible(true);
+            return true;
+        }
+    return false;
+}
+
+// What opened last lies over its siblings.
+void bringToFront(Control& c) {
+    if (Control* parent = c.parent()) parent->bringChildToFront(&c);
+}
+
+void closeDialogs(Form& form) {
+    for (const auto& child : form.surface().children())
+        if (child->isDialog()) child->setVisible(false);
 }
 
 } // namespace
@@ -67,13 +146,11 @@
         copy->setCurrentDialog(nullptr);
         for (const auto& child : copy->surface().children())
             if (child->isDialog()) child->setVisible(false);
-        // A list with a pop trigger shows only when its trigger is tapped.
-        for (const auto& child : copy->surface().children())
-            if (auto* list = dynamic_cast<TPTList*>(child.get());
-                list && !list->trigger().empty() && list->trigger() != kNone)
+        // A list with a pop trigger, in a dialog too, shows only when its trigger is tapped;
+        // a drop-down starts closed; the GSI shows only while Shift is on.
+        for (Control* c : copy->surfaceControls()) {
+            if (auto* list = dynamic_cast<TPTList*>(c); list && waitsForTrigger(*list, kNone))
                 list->setVisible(false);
-        // A drop-down starts closed; the GSI shows only while Shift is on.
-        for (Control* c : copy->surfaceControls()) {
             if (auto* drop = dynamic_cast<TCCDropDown*>(c)) drop->setTestItems(0);
             if (c->classId() == ClassId::PTGsi) c->setVisible(false);
         }
@@ -111,25 +188,23 @@
 
 Control* PreviewSession::dialogOpen() const {
     if (!shown_) return nullptr;
-    for (const auto& child : shown_->surface().children())
-        if (child->isDialog() && child->visible()) return child.get();
-    return nullptr;
-}
-
-// The topmost shown control under the point; while a dialog is open, only its controls
-// answer, as a modal form's do.
-Control* PreviewSession::controlAt(Point p) const {
-    if (Control* dialog = dialogOpen()) {
-        if (!contains(*dialog, p)) return nullptr;
-        const Point inside{p.x - dialog->left(), p.y - dialog->top()};
-        const auto& children = dialog->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->visible() && contains(**it, inside)) return it->get();
-        return nullptr;
-    }
+    // The one in front: a dialog opened from another lies over it.
     const auto& children = shown_->surface().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->visible() && !(*it)->isDialog() && contains(**it, p)) return it->get();
+        if ((*it)->isDialog() && (*it)->visible()) return it->get();
+    return nullptr;
+}
+
+// The topmost shown control under the point; while a list is open, only the list answers,
+// and while a dialog is open, only the front dialog's controls, as a modal form's do.
+Control* PreviewSession::controlAt(Point p) const {
+    const Control* dialog = dialogOpen();
+    if (Control* list = frontList(*shown_, dialog, kNone))
+        return shownBox(*list).contains(p) ? list : nullptr;
+    const auto& children = dialog ? dialog->children() : shown_->surface().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->visible() && !(*it)->isDialog() && shownBox(**it).contains(p))
+            return it->get();
     return nullptr;
 }
 
@@ -151,19 +226,17 @@
     if (DevicePicture::kHomeIcon.contains(x, y)) return end();
     // An open menu closes at the next tap, wherever it lands, as the handheld's does.
     if (menuOpen()) return showMenu(false);
-    const bool onTitle = onScreen.y >= 0 && onScreen.y < kTitleHeight && !dialogOpen();
-    if (DevicePicture::kMenuIcon.contains(x, y) || (onTitle && shown_->menuBar()))
-        return showMenu(true);
-    // An open pop-up list takes the tap, or closes when the tap lands elsewhere.
-    for (const auto& child : shown_->surface().children())
-        if (auto* list = dynamic_cast<TPTList*>(child.get());
-            list && list->visible() && !list->trigger().empty() && list->trigger() != kNone) {
-            if (contains(*list, onScreen))
-                choose(*list, {onScreen.x - list->left(), onScreen.y - list->top()});
-            else
-                list->setVisible(false);
-            return;
-        }
+    const bool onMenuIcon = DevicePicture::kMenuIcon.contains(x, y);
+    const Control* dialog = dialogOpen();
+    // An open list takes the tap, ahead of the title it may cover, or closes when the tap
+    // lands elsewhere; of what lies elsewhere only the menu icon still answers that tap.
+    if (Control* list = frontList(*shown_, dialog, kNone)) {
+        if (!onMenuIcon && shownBox(*list).contains(onScreen)) return press(*list, onScreen);
+        closeList(*list);
+        if (!onMenuIcon) return;
+    }
+    const bool onTitle = onScreen.y >= 0 && onScreen.y < kTitleHeight && !dialog;
+    if (onMenuIcon || (onTitle && shown_->menuBar())) return showMenu(true);
     if (Control* control = controlAt(onScreen)) press(*control, onScreen);
 }
 
@@ -192,7 +265,11 @@
         return;
     }
     if (menuOpen()) return showMenu(false);
-    if (Control* dialog = dialogOpen()) {
+    Control* dialog = dialogOpen();
+    // A list lies over the dialog it opened in, so it closes first.
+    if (Control* list = shown_ ? frontList(*shown_, dialog, kNone) : nullptr)
+        return closeList(*list);
+    if (dialog) {
         dialog->setVisible(false);
         return;
     }
@@ -215,7 +292,11 @@
         const Point origin = screenOrigin(control);
         return choose(control, {onScreen.x - origin.x, onScreen.y - origin.y});
     }
-    if (control.classId() == ClassId::PTPopTrigger && openList(control)) return;
+    if (control.classId() == ClassId::PTPopTrigger &&
+        (openList(control) || openListBeside(control))) {
+        if (Control* list = frontList(*shown_, dialogOpen(), kNone)) bringToFront(*list);
+        return;
+    }
     if (takesKeys(control)) {
         focused_ = &control;
         return;
@@ -248,11 +329,14 @@
     for (const auto& child : shown_->surface().children())
         if (child->isDialog() && child->name() == target) {
             child->setVisible(true);
+            // Reorders the children being walked: nothing may follow but the return.
+            bringToFront(*child);
             return;
         }
     Form* next = formNamed(target);
     if (!next) return runHandler(button);
-    if (Control* dialog = dialogOpen()) dialog->setVisible(false);
+    // Every dialog, not only the front one: none may wait on this form for the way back.
+    closeDialogs(*shown_);
     showMenu(false);
     backStack_.push_back(shown_);
     show(*next);
@@ -267,9 +351,9 @@
     if (!shown_ || ended_) return Image(160, 160, kWhite);
     Image image = renderer.surface(*shown_, FormRenderer::Aids::Hidden);
     if (flashing_) {
-        const auto [left, top] = screenOrigin(*flashing_);
-        for (int y = top; y < top + flashing_->height(); ++y)
-            for (int x = left; x < left + flashing_->width(); ++x)
+        const ScreenBox box = shownBox(*flashing_);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 if (image.contains(x, y))
                     image.set(x, y, image.at(x, y) == kBlack ? kWhite : kBlack);
     }
@@ -282,8 +366,9 @@
         const int height = metrics ? metrics->textHeight(font, "X") : 11;
         const auto [left, top] = screenOrigin(*focused_);
         const int x = left + std::min(1 + width, std::max(focused_->width() - 1, 0));
-        for (int y = top + 1; y < top + 1 + height && y < top + focused_->height(); ++y)
-            if (image.contains(x, y)) image.set(x, y, kBlack);
+        const ScreenBox box = shownBox(*focused_);
+        for (int y = top + 1; y < top + 1 + height; ++y)
+            if (box.contains({x, y}) && image.contains(x, y)) image.set(x, y, kBlack);
     }
     return image;
 }
